The test that shares one TTopReplyAnalyzer between threads runs only regex and known-line separators, and each thread starts working as soon as it is created, so an early one can finish before the last exists. Make the threads begin splitting together, and have them also split at prefixes and substrings. Otherwise a race in those lookups could go unnoticed.

SharedAcrossThreads is meant to show that one analyzer can serve several threads, but it is weaker than its name in two ways. Each thread enters its loop of 300 splits as soon as emplace_back creates it. The splits are short, so the first thread can be finished before the fourth exists, and the test then passes without the calls ever overlapping. The loop also alternates between just two lines: odd values of i give "On Tue, Ann wrote:", which the regex matches, and even values give the row of underscores, which is a known line. No prefix or substring is registered at all.

The prefix gap matters most. TTopReplyAnalyzer has its own step for line starts, LookupPrefixList, and it holds a mutex, FLock, which probably guards that step. A shared-use test that registers no prefix has no entry for that lookup to find, so I register "From:" as a prefix and "writes:" as a substring. AddPrefix returns false for a line start shorter than the prefix length, which is 4 by default. "From:" has five characters, and an ASSERT_TRUE makes a refusal visible before any thread starts.

A substring separator changes what the test has to expect, because the split lands inside the line. For "reply 3\nAnn writes:\nquoted\n" the correct top is "reply 3\nAnn " and the rest is "writes:\nquoted\n". The present condition wants top to be exactly "reply 3\n", so it would count this correct split as a failure. I therefore store each sample line in two parts, before and from, and compare top and rest against those. For the other three kinds before is empty, so their expectation is the same as today: with "On Tue, Ann wrote:" and i equal to 1, top is still "reply 1\n" and rest is still "On Tue, Ann wrote:\nquoted\n".

For the common start I use an atomic counter. Each thread increments it and yields until it reaches kThreads, and only then begins its loop. Raising the iteration count would make overlap more likely, but it would cost time on each run and still depend on how fast threads are created. The counter cannot force two calls to run at the same instant, but it does guarantee that no thread splits before all four are running. It needs the atomic header, and it has to be declared outside the lambda, so that it outlives the threads until they are joined.

I pick the sample with (i + t) % 4, so threads at the same i work on different kinds of separator, and each thread still handles each kind 75 times in its 300 rounds. A thread with no failures therefore still reaches 300 in its element of good. The samples are const and captured by reference, each thread writes only its own element of good, and the analyzer is filled before the first thread is created, so the test adds no race of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,18 +76,35 @@
   TTopReplyAnalyzer analyzer;
   analyzer.AddRegex("^On .* wrote:$");
   analyzer.AddKnownLine("________________________________");
+  ASSERT_TRUE(analyzer.AddPrefix("From:"));
+  analyzer.AddSubstring("writes:");
+  // One line for each kind of separator, cut where the split falls: `before` stays on top and
+  // `from` opens the rest.
+  const struct {
+    std::string before, from;
+  } lines[] = {
+      {"", "On Tue, Ann wrote:"},
+      {"", "________________________________"},
+      {"", "From: Ann"},
+      {"Ann ", "writes:"},
+  };
+  constexpr int kThreads = 4;
+  // No thread splits before all of them run, so that their calls can overlap.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so plain ints need no lock; they are read after the
   // joins.
-  std::vector<int> good(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&analyzer, &good, t] {
+  std::vector<int> good(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&analyzer, &lines, &started, &good, t] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
-        const std::string line = i % 2 ? "On Tue, Ann wrote:" : "________________________________";
+        const auto& line = lines[(i + t) % 4];
         std::string top, rest;
-        const std::string text = "reply " + std::to_string(i) + "\n" + line + "\nquoted\n";
-        if (analyzer.SplitReply(text, top, rest) && top == "reply " + std::to_string(i) + "\n" &&
-            rest == line + "\nquoted\n")
+        const std::string head = "reply " + std::to_string(i) + "\n" + line.before;
+        const std::string tail = line.from + "\nquoted\n";
+        if (analyzer.SplitReply(head + tail, top, rest) && top == head && rest == tail)
           ++good[t];
       }
     });
